The settings dialog tests leave part of a check's result unpinned. An accepted integration time may carry a stray message, a refused kinetic run entry may still hold a value of 0, and accepted channel setup entries may come back with altered fields, all without a failure. Please make the tests for these dialogs require a value or a message but never both, and require accepted channel setup entries to return as they went in. Also cover more kinetic count inputs and both outcomes of checking a shown integration time. Otherwise a faulty check could pass unnoticed.

All the checks under test return a `Checked<T>`, which holds an optional `value` and a `message`. The header says that `message` is set when `value` is empty, so the contract is one or the other. The three table loops each verify that contract in their own way, and two of them verify just a part of it. The gap is in the tests and not in the program, so I change the assertions and add cases, and I leave the expected texts as they are.

The integration time loop branches on `c.accepted`. In the accepted branch it asserts that a value exists and compares it, but it prints `checked.message` only when that assertion fails. An accepted `CheckIntTimeText` result that also carries an error text therefore passes. A dialog that looks at `message` first would then probably stay open on a good number. The refused branch is sound, because it requires both an empty value and the right message.

The kinetic loop has the opposite hole. It compares `checked.value.value_or(0)` with `c.accepted`, where 0 marks a refusal. The present comment argues that zero lies outside both ranges, so it cannot hide an accepted value. That holds for a correct check, but a faulty one can return a value of 0 together with a message, and `value_or(0)` cannot tell that from an empty optional.

The count input "0" shows this with values. Suppose `CheckKineticCount` returned the value 0 along with "Enter an integer between 2 and 5000.". Under the present assertions `value_or(0)` gives 0, the expected `accepted` is 0, the message matches, and the case would pass. With the new assertions `has_value()` is true while the expected message is not empty, so the comparison is true against false and the case fails. A correct check returns an empty value and passes in both versions.

The channel setup loop already compares `has_value()` with whether the expected message is empty, so it handles the both-or-neither question properly. What it never does is look inside the value. `CheckChannelSetup` returns a whole `ChannelSetupEntries`, and a result with default or mixed-up fields satisfies the loop as long as something is present.

Since the channel setup loop has the right rule, I move that rule into a small template, `ExpectOneOutcome`, and use it in all three loops. It takes the result, the expected message and a label for the failure output. I prefer this to repeating the `has_value()` line, because the rule belongs to `Checked` and not to any one dialog. The cost is that a failure points at a line in the helper, which is why each call passes the input text or the case name.

With the helper in place, the integration time loop no longer needs its branch. The helper settles presence and message, and one comparison of `value_or(0.0f)` with `c.accepted` settles the number. This never dereferences an empty optional, so the `ASSERT_TRUE` can go and a wrongly refused input no longer stops the rest of the table. No check is lost, because a missing value still fails the presence comparison, and the failed message comparison still shows the unexpected text.

For channel setup I add `ExpectSameEntries`, which compares all nine members of the struct. An `operator==` would be shorter, but it would report only that two structs differ, whereas separate expectations name the field. The seven integer members are compared exactly. The header calls the list members item indexes, so any change to one of them would select a different item.

The two times need more care. The header describes them as the shown integration times, and the shown text has six significant digits. An accepted time may therefore come back rounded to those digits, and I don't want the test to forbid that when nothing promises otherwise. The round trip test already explains a tolerance of 1e-5 times the value for this rounding, so I use the same one here.

Comparing fields is weak if the fields are alike. In the default entries both chips are 0 and both times are 1, so exchanging them would change nothing. I add a case in which each row 1 field differs from its row 2 counterpart and `m_bRemap` is 1. If a check exchanged the times 12.5 and 250.25, the present loop would still pass. The new one sees a difference of 237.75 against a tolerance of 0.000125 for row 1 and fails. A row 1 time of exactly 65000 joins it as an accepted boundary.

The round trip also deserves sharpening. Today it shows that the parsed value lies near the original, but not that the text is stable. A decimal number of six significant digits survives conversion to `float` and back, so formatting the accepted value again must give the same text. I compare the two strings and add 999.999 and 65000 to the times. The `ASSERT_TRUE` stays in this test, because the following lines dereference the value.

A time can also be shown and then refused. For example, 0.1 is shown as "0.1", whose integer part is 0, and 1234567 is shown as "1.23457e+06", which parses to 1234570 and exceeds 65000. Both should give the range message and no value. I pin this in a separate test with 0.5 and 70000 as well. It matters because the exponent form must be read as a number that is too large, not rejected as text that is no number.

For the kinetic count I add the input kinds that its rows lack. These are surrounding spaces, a leading plus sign, zero, a negative number, a number too large for an `int`, a fraction and an empty text. The count most likely shares its parsing with the interval, so I expect the same split between the range message and "Enter an integer.". The comment about zero has to change too, since it is safe only after the presence check.

I considered changing `Checked` itself so that it could not hold both parts, but that would reach the header and probably the dialogs that use it. The tests can enforce the rule without that. The added cases expect only what the header comments, the message texts and the existing cases already imply, so a program that keeps to them should pass. What still has to be checked is an ordinary build and run of this test.

@@ -15,6 +15,29 @@
 
 constexpr const char* kNumber = "Enter a number.";
 constexpr const char* kInteger = "Enter an integer.";
+
+// A result carries either a value or a message, never both and never neither. An empty expected
+// message stands for an accepted input.
+template <typename T>
+void ExpectOneOutcome(const Checked<T>& checked, std::string_view message, const char* input) {
+    EXPECT_EQ(checked.message, message) << input;
+    EXPECT_EQ(checked.value.has_value(), message.empty()) << input;
+}
+
+// Compares all fields. The times get a tolerance because they stand for shown text of six
+// significant digits, and nothing promises that an accepted time keeps any digits beyond those.
+void ExpectSameEntries(const ChannelSetupEntries& actual, const ChannelSetupEntries& expected,
+                       const char* what) {
+    EXPECT_EQ(actual.m_nChip1, expected.m_nChip1) << what;
+    EXPECT_EQ(actual.m_nChannel1, expected.m_nChannel1) << what;
+    EXPECT_EQ(actual.m_nLed1, expected.m_nLed1) << what;
+    EXPECT_EQ(actual.m_bRemap, expected.m_bRemap) << what;
+    EXPECT_NEAR(actual.m_fIntTime1, expected.m_fIntTime1, expected.m_fIntTime1 * 1e-5f) << what;
+    EXPECT_EQ(actual.m_nChannel2, expected.m_nChannel2) << what;
+    EXPECT_EQ(actual.m_nChip2, expected.m_nChip2) << what;
+    EXPECT_EQ(actual.m_nLed2, expected.m_nLed2) << what;
+    EXPECT_NEAR(actual.m_fIntTime2, expected.m_fIntTime2, expected.m_fIntTime2 * 1e-5f) << what;
+}
 
 TEST(IntTimeDialog, EditShowsAtMostSixSignificantDigits) {
     // The nearest float to 65000.9 is 65000.8984375, which six significant digits bring back to
@@ -49,26 +72,36 @@
     };
     for (const auto& c : cases) {
         const Checked<float> checked = CheckIntTimeText(c.text);
-        // Zero can mark a refusal because the smallest integer part accepted is 1.
-        if (c.accepted != 0) {
-            // The assertion ends the test before the next line would dereference an empty
-            // optional.
-            ASSERT_TRUE(checked.value) << c.text << ": " << checked.message;
-            EXPECT_EQ(*checked.value, c.accepted) << c.text;
-        } else {
-            EXPECT_FALSE(checked.value) << c.text;
-            EXPECT_EQ(checked.message, c.message) << c.text;
-        }
+        ExpectOneOutcome(checked, c.message, c.text);
+        // Zero can mark a refusal because the smallest integer part accepted is 1. A refused
+        // result that still holds a value has already failed above.
+        EXPECT_EQ(checked.value.value_or(0.0f), c.accepted) << c.text;
     }
 }
 
 // Rounding to six significant digits shifts a value by at most 5 parts in a million, so the
 // tolerance of 1e-5 times the value leaves room for that and for float rounding.
 TEST(IntTimeDialog, ShownTextIsAcceptedBack) {
-    for (float ms : {1.0f, 1.1f, 65000.9f, 12.3456f}) {
-        const Checked<float> checked = CheckIntTimeText(IntTimeEditText(ms));
+    for (float ms : {1.0f, 1.1f, 65000.9f, 12.3456f, 999.999f, 65000.0f}) {
+        const std::string text = IntTimeEditText(ms);
+        const Checked<float> checked = CheckIntTimeText(text);
+        ExpectOneOutcome(checked, "", text.c_str());
+        // The assertion ends the test before the next lines would dereference an empty optional.
         ASSERT_TRUE(checked.value) << ms;
         EXPECT_NEAR(*checked.value, ms, ms * 1e-5f);
+        // Six significant digits survive the way through a float, so the accepted value shows as
+        // the same text again.
+        EXPECT_EQ(IntTimeEditText(*checked.value), text) << ms;
+    }
+}
+
+// Any float can be shown, but not every shown text is accepted. 1234567 shows in exponent form,
+// which must be read as a number that is too large and not as text that is no number.
+TEST(IntTimeDialog, ShownTextOutsideTheRangeIsRefused) {
+    for (float ms : {0.1f, 0.5f, 70000.0f, 1234567.0f}) {
+        const std::string text = IntTimeEditText(ms);
+        ExpectOneOutcome(CheckIntTimeText(text), "Enter an integer between 1 and 65000.",
+                         text.c_str());
     }
 }
 
@@ -92,6 +125,21 @@
              e.m_nLed1 = 3;
          }),
          ""},
+        {"rows differ in every field", with([](auto& e) {
+             // By default both chips and both times are equal, which would hide a result that
+             // mixes up the rows. Here each row 1 field differs from its row 2 counterpart.
+             e.m_nChip1 = 2;
+             e.m_nChannel1 = 5;
+             e.m_nLed1 = 3;
+             e.m_bRemap = 1;
+             e.m_fIntTime1 = 12.5f;
+             e.m_nChannel2 = 6;
+             e.m_nChip2 = 1;
+             e.m_nLed2 = 0;
+             e.m_fIntTime2 = 250.25f;
+         }),
+         ""},
+        {"row 1 time at the limit", with([](auto& e) { e.m_fIntTime1 = 65000.0f; }), ""},
         {"chip before later faults", with([](auto& e) {
              // Three faults at once: the message must be the chip's 0 to 3, not the channel's 0 to
              // 7 or the time's range.
@@ -133,10 +181,11 @@
     // digits.
     for (const auto& c : cases) {
         const Checked<ChannelSetupEntries> checked = CheckChannelSetup(c.entries);
-        EXPECT_EQ(checked.message, c.message) << c.what;
-        // A value must be present exactly when the expected message is empty, so a result can't
-        // carry both or neither.
-        EXPECT_EQ(checked.value.has_value(), *c.message == '\0') << c.what;
+        ExpectOneOutcome(checked, c.message, c.what);
+        // Accepted entries must come back as they went in, not just be present.
+        if (checked.value) {
+            ExpectSameEntries(*checked.value, c.entries, c.what);
+        }
     }
 }
 
@@ -166,13 +215,20 @@
         {CheckKineticCount, "1", 0, "Enter an integer between 2 and 5000."},
         {CheckKineticCount, "5001", 0, "Enter an integer between 2 and 5000."},
         {CheckKineticCount, "ten", 0, kInteger},
+        {CheckKineticCount, " 60 ", 60, ""},
+        {CheckKineticCount, "+7", 7, ""},
+        {CheckKineticCount, "0", 0, "Enter an integer between 2 and 5000."},
+        {CheckKineticCount, "-2", 0, "Enter an integer between 2 and 5000."},
+        {CheckKineticCount, "99999999999999999999", 0, "Enter an integer between 2 and 5000."},
+        {CheckKineticCount, "2.5", 0, kInteger},
+        {CheckKineticCount, "", 0, kInteger},
     };
     for (const auto& c : cases) {
         const Checked<int> checked = c.check(c.text);
+        ExpectOneOutcome(checked, c.message, c.text);
         // Zero lies outside both ranges, 1 to 1000 and 2 to 5000, so it can stand for an empty
-        // value without hiding an accepted one.
+        // value. A refused result that still holds a value, even 0, has already failed above.
         EXPECT_EQ(checked.value.value_or(0), c.accepted) << c.text;
-        EXPECT_EQ(checked.message, c.message) << c.text;
     }
 }
 
